In the MCP bridge server, calls cross between the network thread and the main thread in six places. Each place writes out its own queued call and its own check that the receiver still exists. The boilerplate hides the one line that matters, and the copies already differ: the send at quit captures a raw worker pointer, while the other two calls to the worker use a guarded one. Each direction should have a single way to hand work over, with the liveness check in one place. Replies, timeouts and the order of calls must stay as they are.

The bridge has two objects on two threads, and they talk by posting closures to each other. The network worker tells the server about a new connection's deadline, about a complete request, and about a connection that has ended. The server tells the worker to send a response or to time a connection out. The messages are simple, but each one is wrapped in the same hand-written scaffolding.

From the worker's side, the scaffolding is a `QPointer<MCPBridgeServer>` built from `server_`, a `runOnMainThread` call with `server_` as context, and an `if (server)` inside the closure. It appears three times, around `scheduleTimeout`, `dispatch` and `cancelTimeout`. Only the method and its arguments differ.

From the server's side, it is `QMetaObject::invokeMethod` on the worker with `Qt::QueuedConnection`, and it also appears three times. The timeout callback and the `send` closure each capture a `QPointer` and test it again when the closure runs. The destructor captures `worker_.data()` raw instead. That is safe today, because the blocking `shutDown` call is queued behind those sends, so the worker is still alive when they run. Still, a reader has to work that out, since the neighbouring code suggests a guard is needed.

I want one helper per direction. `postToServer` is a private member template of the worker, because it needs `server_` and is only called from there. `postToWorker` is a file-local template placed after the worker class, because `invokeMethod` and the `QPointer` dereference need the complete type. It takes the `QPointer` as a parameter. Making it a member of `MCPBridgeServer` would mean declaring it in the header, and nothing outside this file needs it.

I considered a single template for both directions and decided against it. One direction goes through `runOnMainThread` and the other through `invokeMethod`. Replacing `runOnMainThread` with a plain queued `invokeMethod` would assume that the two behave identically, which I would have to check in the platform code. Keeping each primitive where it is used now means the change does not depend on that question.

Both helpers hand the action a reference rather than a pointer. The last check happens in the helper, just before the action runs, so the action cannot forget it and has nothing left to test. The private methods stay reachable: the closures that call `scheduleTimeout`, `dispatch` and `cancelTimeout` are still written inside members of the worker class, exactly as they are now. The helper itself only calls the action.

Take connection 7 being accepted. At present the closure holds a guarded server pointer, 7 and the deadline, and on the main thread it calls `scheduleTimeout(7, deadline)` if the server still exists. With `postToServer`, the action holds 7 and the deadline, the wrapper holds the guarded pointer, and the same call results. If the server has been destroyed before the closure runs, the pointer is null and both forms do nothing.

Now take connection 9 waiting for the stage when the server is destroyed. The destructor builds a 503 response with its origin and queues `sendResponse(9, response)`, then makes the blocking `shutDown` call. Under the new form the same response is queued to the same object with the same connection type, so it still runs before `shutDown`. The only differences are that the closure now carries a guarded pointer and that the response is moved into it instead of copied. If `worker_` is null, the present code skips the call through its own `if (worker_)`; afterwards `postToWorker` returns without queuing anything. That matters for the timeout callback too, where the outer test also moves into the helper.

Move semantics need some care. `dispatch` and `sendResponse` take their request or response by moving out of the closure's captures, so those actions are `mutable`, and both wrappers must be `mutable` as well or the call will not compile. The captured values are the same types as before, so a wrapper is as copyable as today's closure, in case `runOnMainThread` stores it in something that needs copies. In `send`, I keep the early return on a missing server or worker, because it also decides whether `replied` is called. The blocking `shutDown` call stays as it is, since it waits for `shutDown` to finish and is not a fire-and-forget message.

No new behaviour needs a test, but existing behaviour is worth pinning down. One test should accept a connection and close it, then check that `activeConnectionCount` and `pendingDeadlineCount` both return to zero, which exercises the `scheduleTimeout` and `cancelTimeout` calls to the server. Another should let a manual scheduler pass the request deadline and check that the client is answered. A third should destroy the server while a request waits for the stage and expect the 503 with its origin, which covers the destructor's send and its order before `shutDown`.

@@ -161,11 +161,7 @@
                     peerClosed(id);
             });
             const double deadline = clock_.now() + MCPBridgeServer::kRequestTimeoutSeconds;
-            QPointer<MCPBridgeServer> server(server_);
-            runOnMainThread(server_, [server, id, deadline] {
-                if (server)
-                    server->scheduleTimeout(id, deadline);
-            });
+            postToServer([id, deadline](MCPBridgeServer& server) { server.scheduleTimeout(id, deadline); });
             // Bytes may already be waiting.
             if (socket->bytesAvailable() > 0)
                 read(id);
@@ -196,11 +192,9 @@
             case MCPRequestReader::Outcome::Kind::dispatch: {
                 connection.dispatched = true;
                 connection.spare = ::fcntl(int(connection.socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-                QPointer<MCPBridgeServer> server(server_);
-                runOnMainThread(server_, [server, id, request = std::move(outcome.request),
-                                          origin = std::move(outcome.origin)]() mutable {
-                    if (server)
-                        server->dispatch(id, std::move(request), std::move(origin));
+                postToServer([id, request = std::move(outcome.request),
+                              origin = std::move(outcome.origin)](MCPBridgeServer& server) mutable {
+                    server.dispatch(id, std::move(request), std::move(origin));
                 });
                 return;
             }
@@ -325,10 +319,16 @@
             socket->deleteLater();
         }
         server_->activeConnections_.fetch_sub(1);
+        postToServer([id](MCPBridgeServer& server) { server.cancelTimeout(id); });
+    }
+
+    // Runs `action` with the server on the main thread; dropped when the server is gone by then.
+    template <typename Action>
+    void postToServer(Action action) {
         QPointer<MCPBridgeServer> server(server_);
-        runOnMainThread(server_, [server, id] {
+        runOnMainThread(server_, [server, action = std::move(action)]() mutable {
             if (server)
-                server->cancelTimeout(id);
+                action(*server);
         });
     }
 
@@ -340,6 +340,19 @@
     std::uint64_t nextId_ = 1;
 };
 
+namespace {
+// Queues `action` with the worker on the bridge thread; dropped when the worker is gone.
+template <typename Action>
+void postToWorker(QPointer<MCPBridgeNetworkWorker> worker, Action action) {
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(worker.data(), [worker, action = std::move(action)]() mutable {
+        if (worker)
+            action(*worker);
+    }, Qt::QueuedConnection);
+}
+}  // namespace
+
 const Logger& MCPBridgeServer::log() {
     static const Logger logger("com.velumbra", "MCPBridge");
     return logger;
@@ -382,10 +395,9 @@
         for (auto& [connection, origin] : waitingForStage_) {
             HTTPResponse response = MCPBridgeReplies::failure(503, kQuitBeforeTheLookMessage);
             response.allowOrigin = origin;
-            if (worker_)
-                QMetaObject::invokeMethod(worker_.data(), [worker = worker_.data(), connection, response]() mutable {
-                    worker->sendResponse(connection, std::move(response));
-                }, Qt::QueuedConnection);
+            postToWorker(worker_, [connection, response = std::move(response)](MCPBridgeNetworkWorker& worker) mutable {
+                worker.sendResponse(connection, std::move(response));
+            });
         }
         if (worker_)
             QMetaObject::invokeMethod(worker_.data(), [worker = worker_.data()] { worker->shutDown(); },
@@ -435,11 +447,7 @@
     cancelTimeout(connection);
     timeouts_[connection] = deadlines_->add(deadline, [this, connection] {
         timeouts_.erase(connection);
-        if (QPointer<MCPBridgeNetworkWorker> worker = worker_)
-            QMetaObject::invokeMethod(worker.data(), [worker, connection] {
-                if (worker)
-                    worker->timeOut(connection);
-            }, Qt::QueuedConnection);
+        postToWorker(worker_, [connection](MCPBridgeNetworkWorker& worker) { worker.timeOut(connection); });
     });
 }
 
@@ -512,11 +520,9 @@
             return;
         self->replied(connection);
         response.allowOrigin = origin;
-        QPointer<MCPBridgeNetworkWorker> worker = self->worker_;
-        QMetaObject::invokeMethod(worker.data(), [worker, connection, response = std::move(response)]() mutable {
-            if (worker)
-                worker->sendResponse(connection, std::move(response));
-        }, Qt::QueuedConnection);
+        postToWorker(self->worker_, [connection, response = std::move(response)](MCPBridgeNetworkWorker& worker) mutable {
+            worker.sendResponse(connection, std::move(response));
+        });
     };
     if (!appState_) {
         HTTPResponse response;
